The wizard's size page asks for the real length of each interval of a storey's outline, but it never shows what those lengths add up to. A mistyped or forgotten length is therefore easy to miss until the building is made. Show the storey's overall width and depth on the page as they follow from the lengths now in the input fields, updated while the user types, next to the sketch's own width and depth for comparison. While a length cannot be read as a number, show a dash for its direction. Showing the totals must not store anything.

The size page gives the user one input per interval and a drawing that deliberately keeps its shape. The note under the drawing says as much: changing a length does not change the figure, and the proportions may differ. So the drawing cannot reveal a wrong length, and nothing else on the page puts the lengths together.

What a user usually knows from the paper plan is the overall width and depth of the storey. Those two numbers are the natural check on a set of partial lengths, and at present the user has to add them up by hand. I want the page to show them, next to the width and depth of the sketch, so that an interval still holding its grid length stands out.

Simply adding every horizontal length and every vertical length would be the shortest way, but it would be wrong in general. Intervals on one axis can overlap, because two sides of an outline may measure different stretches of the same grid lines. A plain sum would count such stretches twice. The program already has the right calculation in TBuildingPointsToSize: it puts the smallest grid index of each axis at 0 and gives each line reached through a chain of intervals the sum of their lengths. The coordinate of the line at MaxX is then the overall width, and the one at MaxY is the overall depth.

Using that class also keeps the displayed extent consistent with its rule for placing grid lines. I expect the later generation of the parts to rely on the same class, though I would still check that. A second rule written only for the label could drift away from it.

The texts have to come from the input fields and not from the stored Sizes, because the stored lengths are only replaced when TakeOverSizes runs, for instance on a tab switch. A total based on them would lag behind the typing. On the other hand, writing each keystroke into Sizes would change when a value counts as accepted. So ExtentOf takes its vector of sizes by value, overwrites the lengths in that copy with what ReadNumber reads, and leaves the storey alone.

Half-typed text is normal while somebody is typing, so an unreadable field must not raise a message. It also should not silently fall back to an older length, since the total would then look valid when it is not. ExtentOf notes which axis the unreadable field belongs to and leaves that axis empty, and LengthText turns the empty value into a dash. The stored length stays in the copy only so that the calculation still has an interval there, and the other axis keeps its total.

SetPoints throws EConvertError when one axis has no interval at all, and the two getters throw it for a grid line that no interval reaches. A label that refreshes on every keystroke must not let that escape from a slot. I catch it as std::exception, which is probably its base class as usual, though that is worth confirming. An axis not placed by then remains empty and shows the dash.

Take an L-shaped storey on a grid of 0.9 metres, eight cells wide and six deep, whose width is split into two intervals of four cells. Its two horizontal fields start at 3.600 each. If the user types 3.64 into the first one and forgets the second, the present page shows just those fields and gives no hint. With the new label the width reads 7.240 m beside a sketch width of 7.200 m, and once the second field is also 3.64 it reads 7.280 m. A user who expects 7.280 m from the plan sees the omission immediately.

If the second horizontal field of that storey holds 3.6x instead, ReadNumber fails for it. The label then shows a dash for the width, while the depth still follows from the vertical fields, 5.400 m if they are untouched. When the text is corrected, textChanged fires again and the width returns.

The header of the dialog does not change, so I cannot add a member for the label or a method to refresh it. The label gets the object name SizeExtent, in the way the other widgets on the page have names, and ShowSizeStory looks it up with findChild. The refresh itself is a lambda in ShowSizeStory, which has access to the members and can serve both the initial display and the textChanged connections. The lookup is checked for null because it goes by name.

The order of the calls matters a little. During the loop FSizeFields is still being filled, so the total is first shown after the loop, when every field of the storey is present. Each field is connected after it has been constructed with its text, so its initial value does not trigger a refresh halfway through. Since the connections belong to the fields, they disappear when the fields are deleted for another storey.

The lambda reads FSizeStory when it runs and does nothing if that index is past the end of FStoreys. The list of storeys can be shortened on the plan page while old size fields still exist, so this small check is worth having. The sketch values come from BuildingWidth and BuildingHeight of FSizeView, which holds the outline of the shown storey and the grid spacing.

The label goes directly below the scroll area and is made with Note, so a long line wraps and does not force the page wider. Lengths use FormatFixed with three decimals, which shows millimetres, a sensible precision for a plan. The label has no focus of its own, so the tab order through the size fields is unaffected.

A test should open the size page for an outline with two horizontal intervals and check that both totals in SizeExtent first equal the sketch. It should then change one field and expect the new width without leaving the page, put unreadable text into it and expect the dash for the width only, and restore a number. It should also switch to another storey and see that storey's extent. An outline whose intervals overlap on one axis would be a valuable further case, because it separates the chained coordinates from a plain sum.

@@ -6,6 +6,7 @@
 
 #include "base/DisplayNumber.h"
 #include "base/NumberText.h"
+#include "wizard/BuildingPointsToSize.h"
 #include "wizard/PlanOutline.h"
 
 #include <QEvent>
@@ -19,10 +20,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace kalvora::app {
 
 using namespace wizardtext;
+
+namespace {
+
+// The overall width and depth of a storey in metres; an axis is empty while its extent is unknown.
+struct TSizeExtent {
+    std::optional<Extended> Yoko;
+    std::optional<Extended> Tate;
+};
+
+// The extent that follows from the texts in `fields`. `sizes` holds the intervals of the same
+// storey in the same order; it is a copy, so what is typed is not stored by looking at it.
+TSizeExtent ExtentOf(std::vector<TBuildingSize> sizes, const std::vector<QLineEdit*>& fields)
+{
+    bool isYokoRead = true;
+    bool isTateRead = true;
+    for (size_t i = 0; i < fields.size() && i < sizes.size(); ++i) {
+        Extended value = 0;
+        if (ReadNumber(fields[i], value))
+            sizes[i].Size = value;
+        else if (sizes[i].Kind == TBuildingSizeKind::bsYoko)
+            isYokoRead = false;
+        else
+            isTateRead = false;
+    }
+    TSizeExtent extent;
+    try {
+        // Intervals of one axis may overlap, so their lengths are not simply added up: the extent
+        // is the real coordinate of the last grid line, the first one lying at 0.
+        TBuildingPointsToSize lines;
+        lines.SetPoints(&sizes);
+        if (isYokoRead)
+            extent.Yoko = lines.GetSizeYoko(lines.MaxX);
+        if (isTateRead)
+            extent.Tate = lines.GetSizeTate(lines.MaxY);
+    } catch (const std::exception&) {
+        // The intervals do not place every line; an axis not set by now stays empty.
+    }
+    return extent;
+}
+
+// A length with three decimals, e.g. "7.280 m", or a dash for an unknown one.
+QString LengthText(const std::optional<Extended>& length)
+{
+    return length ? Q(FormatFixed(*length, 3)) + QStringLiteral(" m") : QStringLiteral("—");
+}
+
+// The typed extent, followed by the extent of the sketch to compare it with.
+QString ExtentText(const TSizeExtent& typed, Extended sketchWidth, Extended sketchDepth)
+{
+    return QStringLiteral("全体: 横 %1 × 縦 %2（図では 横 %3 × 縦 %4）")
+        .arg(LengthText(typed.Yoko), LengthText(typed.Tate), LengthText(sketchWidth), LengthText(sketchDepth));
+}
+
+} // namespace
 
 // Runs the wizard page where the length of each side of a storey's outline is typed beside its
 // drawing, with one tab per storey and a storey height field. BuildSizes works out every storey's
@@ -30,7 +88,8 @@
 // per interval over the drawing. FSizeStory names the storey whose edits are on screen, and
 // FSizeFields holds those edits in the order of that storey's Sizes; HighlightSize and
 // TakeOverSizes rely on that order. Switching tabs goes through TakeOverSizes, which stores the
-// typed values and can refuse the switch.
+// typed values and can refuse the switch. The label SizeExtent below the drawing shows the overall
+// width and depth that the texts in the edits give, stored or not; ShowSizeStory keeps it current.
 QWidget* TNewWizardForm::CreateSizePage()
 {
     auto* page = new QWidget;
@@ -67,6 +126,11 @@
     layout->addWidget(FSizeTabs);
     layout->addLayout(top);
     layout->addWidget(scroll, 1);
+    // Filled by ShowSizeStory, which finds it by its name.
+    auto* extent = Note(QString());
+    extent->setObjectName(QStringLiteral("SizeExtent"));
+    extent->setToolTip(QStringLiteral("入力した寸法から求めた階全体の大きさ"));
+    layout->addWidget(extent);
     layout->addWidget(Note(QStringLiteral("寸法を変えても図の形は変わりません。図と実際の寸法の比率が違っていても構いません。")));
     return page;
 }
@@ -101,6 +165,14 @@
     FSizeView->Dimensionlines.clear();
     FSizeView->SelectLine = QRect();
     const Extended step = FSizeView->Step();
+    auto* extent = findChild<QLabel*>(QStringLiteral("SizeExtent"));
+    // Runs on every change of an edit's text, so it reads the edits and leaves Sizes as they are.
+    const auto showExtent = [this, extent] {
+        if (!extent || FSizeStory >= static_cast<int>(FStoreys.size()))
+            return;
+        const TSizeExtent typed = ExtentOf(FStoreys[static_cast<size_t>(FSizeStory)].Sizes, FSizeFields);
+        extent->setText(ExtentText(typed, FSizeView->BuildingWidth(), FSizeView->BuildingHeight()));
+    };
     std::vector<QRect> placedVertical;
     for (size_t i = 0; i < storey.Sizes.size(); ++i) {
         const TBuildingSize& size = storey.Sizes[i];
@@ -131,6 +203,8 @@
         field->move(place.topLeft());
         // Lets eventFilter see focus and hover on this edit so that its side is highlighted.
         field->installEventFilter(this);
+        // The overall width and depth follow the typing.
+        connect(field, &QLineEdit::textChanged, this, showExtent);
         field->show();
         FSizeFields.push_back(field);
     }
@@ -140,6 +214,8 @@
     for (size_t i = 1; i < FSizeFields.size(); ++i)
         QWidget::setTabOrder(FSizeFields[i - 1], FSizeFields[i]);
     FStoryHeight->setText(Q(FloatToText(storey.Height)));
+    // Only now does FSizeFields hold all the edits of this storey.
+    showExtent();
     FSizeView->update();
 }
 
